In the client certificate test, the row that gives no password for an encrypted key cannot fail on its TLS state. It accepts whatever state came last, so the report left by the wrong-password row satisfies it. The final count of accepted connections is also weak: it is read right after failed connects, when the peer may not have accepted a stray connection yet. Each row should be judged by the one TLS state its own connect reports, with result and error code checked as in the server verification test. A stray connection from an unusable key should show up reliably in the count.

The failing branch of the client certificate test reads tlsStates().back() and compares it with ClientCertificateInvalid. tlsStates() returns the states delivered so far, and the receiver is never cleared between rows. The comparison therefore asks what the latest report is, not what this connect reported. That is enough for the first failing row, because the connects before it succeed, but not for a failing row that follows another failing row.

Take the two failing rows with their values. After two successful connects the list is 0, 0, and "wrong password" makes it 0, 0, -4. If the row "no password for an encrypted key" then fails without reporting anything, the list is still 0, 0, -4, back() gives -4, and the check passes on the previous row's message. With the size taken just before the connect, that size is 3, the test expects 4 entries afterwards, and a silent failure is caught. When the backend does report, the list becomes 0, 0, -4, -4, and both the size and the last value match.

The server verification test already does this correctly: it records statesBefore, requires exactly one more state, and only then looks at the last one. It also checks result_ and errorCode_ of the acknowledgement, which the client certificate rows leave out. I move that sequence into the fixture as expectConnect and call it from both tests. Clearing the receiver between rows would be another way, but RecordingReceiver has no operation for that. Copying the size check into the second loop would work too, but then the same rule would live in two places, and the two places could drift apart.

The stricter checks follow from what NetworkBackend promises. Each TLS connect reports its outcome with one TLS-state message, and TlsFailed covers TLS set-up as well as the handshake. A key that cannot be decrypted is a set-up failure, so the failing rows expect TlsFailed together with ClientCertificateInvalid, and the connected rows expect None together with Success. The successful rows also gain a check of their state, which the loop does not look at today.

The connection count has a different weakness. The closing check compares connectionsAccepted() with handshakes directly after two connects that are meant to stop before touching the network. TestPeer documents that a client's connect can complete before the peer has accepted it. If a bad key did let a TCP connection through on the last row, the peer might still report 2 accepted connections at that moment, and 2 equals handshakes, so the fault would go unnoticed or show only now and then.

Waiting a fixed time before reading the count would only make that race less likely and would slow each good run. Instead I add a final row with the right password after the two failing ones. Its request for the server's time has to be answered, so the peer has accepted that connection before the count is read. A stray connection from an earlier row sits ahead of it in the listen queue, so it is most probably counted by then as well. In the good case the count and handshakes are both 3; with one stray connection the count is 4 and the test fails. The row also shows that a connect with a usable key still works after unusable ones.

One detail of the helper matters for reading failures. Its size check is an ASSERT, which returns from expectConnect only, so states.back() is never reached on an empty list, while the calling loop goes on. In the server verification test a wrong number of states therefore no longer ends the test at that row. It still fails the test, and the SCOPED_TRACE in each loop names the row even though the reported line is in the fixture.

I keep the connected() check in the server verification test and do not put it into the helper. In the client certificate test the peer outlives the rows, so a failing row follows a connection that may still be open. Whether an unusable key also closes that earlier connection is a separate question, which I would have to check in the backend before pinning it here.

@@ -63,6 +63,21 @@
             states.push_back(m.state_);
         }
         return states;
+    }
+
+    // Connects with arg and checks the call's result, the acknowledgement and
+    // the one TLS state that this connect reported itself; a state left by an
+    // earlier connect does not count.
+    void expectConnect(const immessage::ConnectArg& arg, bool connected, TlsState state) {
+        const std::size_t statesBefore = tlsStates().size();
+        immessage::ConnectAck ack;
+        EXPECT_EQ(backend_.sendAndWait(arg, ack, kWaitSeconds), connected);
+        EXPECT_EQ(ack.result_, connected);
+        EXPECT_EQ(ack.errorCode_,
+                  std::int32_t(connected ? ConnectError::None : ConnectError::TlsFailed));
+        const std::vector<int> states = tlsStates();
+        ASSERT_EQ(states.size(), statesBefore + 1);
+        EXPECT_EQ(states.back(), int(state));
     }
 
     RecordingReceiver receiver_;
@@ -125,20 +140,11 @@
         }
         options.tls12Only = row.peerTls12Only;
         TestPeer peer(options);
-        const std::size_t statesBefore = tlsStates().size();
 
         immessage::ConnectArg arg = tlsConnect(peer);
         row.settings(arg);
-        immessage::ConnectAck ack;
-        EXPECT_EQ(backend_.sendAndWait(arg, ack, kWaitSeconds), row.connected);
-        EXPECT_EQ(ack.result_, row.connected);
-        EXPECT_EQ(ack.errorCode_,
-                  std::int32_t(row.connected ? ConnectError::None : ConnectError::TlsFailed));
+        expectConnect(arg, row.connected, row.state);
         EXPECT_EQ(backend_.connected(), row.connected);
-
-        const std::vector<int> states = tlsStates();
-        ASSERT_EQ(states.size(), statesBefore + 1);
-        EXPECT_EQ(states.back(), int(row.state));
         if (row.connected) {
             // Frames travel inside the TLS session.
             EXPECT_TRUE(backend_.send(immessage::Heartbeat{}));
@@ -170,6 +176,8 @@
         {"verify mode 0 presents it too", 0, TestCertificates::kClientKeyPassword, true},
         {"wrong password", 1, "not-the-password", false},
         {"no password for an encrypted key", 0, "", false},
+        // Last, so that the peer has caught up when its connections are counted.
+        {"right password after the failures", 1, TestCertificates::kClientKeyPassword, true},
     };
     int handshakes = 0;
     for (const Row& row : rows) {
@@ -179,8 +187,8 @@
         arg.clientCertPath_ = certs.clientCert;
         arg.clientKeyPath_ = certs.clientKey;
         arg.clientPrivkeyPwd_ = row.password;
-        immessage::ConnectAck ack;
-        EXPECT_EQ(backend_.sendAndWait(arg, ack, kWaitSeconds), row.connected);
+        expectConnect(arg, row.connected,
+                      row.connected ? TlsState::Success : TlsState::ClientCertificateInvalid);
         if (row.connected) {
             ++handshakes;
             immessage::GetCurrentUtcTimeAck answer;
@@ -188,11 +196,11 @@
                 backend_.sendAndWait(immessage::GetCurrentUtcTimeArg{}, answer, kWaitSeconds));
             EXPECT_EQ(answer.utcTime_, 77);
             EXPECT_THAT(peer.lastTlsSession().clientCertSubject, HasSubstr("CN=qal-client"));
-        } else {
-            EXPECT_EQ(tlsStates().back(), int(TlsState::ClientCertificateInvalid));
         }
     }
     // A key that cannot be used stops the connect before any connection is made.
+    // The last row was answered on its own connection, and a stray one from the
+    // rows before it would have been waiting ahead of that.
     EXPECT_EQ(peer.connectionsAccepted(), handshakes);
 }
 
